The editor design tests stop short of some fields. The Tab walk covers just the contact editor's first page, so a wrong order on its second page would pass. The last box of an editor is focused but never left, so a highlight stuck there goes unnoticed. The length checks skip the multi-line boxes, and in the four smaller editors no check ties a field's accessible name to the caption above it. Please extend the tests to cover these cases, keeping every present check, so that a slip in a late field fails like one in the first.

The tests in this file take their fields from one list per editor, but some of them do not reach the end of that list. The Tab walk is the clearest case. It builds `esperado` from the fields for which `isVisible()` is true, and its own comment says that this means all of them or the first page of the contact editor. Nothing in that test switches the page, so the fields of the second page are left out.

The contact editor keeps six fields on its second page, from `txtempresa` to `txtinfo`. If two of them changed places in the Tab order, `esperado` and `visitados` would both still hold first-page fields only, and the comparison would pass. That order matters to a person who types a whole contact without the mouse.

I make the walk run once per page. When the form has a `TabControl` named `xtab`, `tabCount()` gives the number of rounds and `setActiveTab` puts the page in view. Otherwise there is a single round. Within a round the logic stays as it is: collect the visible fields, focus the first one, send Tab until each has had its turn, and compare.

I start each page from its own first field instead of pressing Tab from one page into the next. Tab only moves to widgets that are visible, so it cannot reach the fields of a hidden page. After the last field of a page the focus goes to whatever comes next in the window, which these tests do not define. Beginning at `esperado.front()` avoids any assumption about that.

The visibility filter has a weakness of its own, because a field that is hidden by mistake drops out of `esperado` and is never missed. I therefore gather the visited names of all pages in `percorridos` and compare that list with `d.campos` at the end. This needs no page number in the table: a field that is hidden on every page makes the two lists differ. I also assert that `esperado` is not empty before I call `front()` on it.

For an editor without tabs the result is the same as before. The appointment editor has five fields, so the walk sends four Tabs, `visitados` holds five names, and `percorridos` equals that list. For the contact editor the present lines finish after the first page. The new lines do a second round that starts at `txtempresa` and needs five Tabs to reach `txtinfo`.

The highlight test has a similar gap at the end of its list. It checks that a box is back to `systemWindowColor()` only through `anterior`, which means when the following field takes the focus. The last field has no follower, so its focus colour is checked but its return to the system colour is not. A lost-focus handler that is missing on that one box would go unnoticed.

Take the note editor, whose two fields are `txttitulo` and `txtanotacoes`. The present loop focuses the first and then the second, and it checks that `txttitulo` is restored. Nothing ever leaves `txtanotacoes`. With the new `percurso` the steps are `txttitulo`, `txtanotacoes`, `txttitulo`, and the third step finds `txtanotacoes` in `anterior` and expects the system colour there.

I append the next-to-last field to the walk and not the first one. In the contact editor the first field lies on the other page, and the loop only ever switches to index 1, so going back to the first field would need extra page handling. The next-to-last field shares the page with the last one, so it can take the focus directly. The loop body then serves the extra step without a special case, and the editor without a highlight goes through the same step.

Checking only the neighbour also leaves room for a handler that colours the wrong box. The `realcados` lambda lists every field that carries `focusColor()` at a given moment, and after each step I expect exactly the focused field, or an empty list where `realce` is false. I also expect an empty list before `show()`, since no field has had the focus by then. The existing comparisons stay, because they give a more direct message when one box fails.

The length test looks its boxes up as `QLineEdit`, so a multi-line box cannot be an entry in that table. `MultiLineTextBox` derives from `QPlainTextEdit` and declares no maximum length, which means the whole text should come back. I add a second small table for the four such boxes and set the same `longo` in each. They should return all 100000 characters. The text has no line break, so the conversion to CR LF in `text()` does not change the size. That class also wraps long runs anywhere, so I expect the layout to stay quick.

The last gap concerns captions. The test for the contact editor compares accessible names with fixed texts, but in the smaller editors a name that belongs to another field would satisfy a check for a non-empty one. The new test pairs each label with its field and checks the label's text where the window's declaration states it. For the password editor no text is stated there, so I pass `nullptr` and check only that the label and the field agree. I do not want to invent a caption.

For that agreement I use `startsWith` and not equality. The captions end in a colon, and `rotulo` is documented as giving the caption to the field as its accessible name, but I have not confirmed whether the colon is kept. Both "Data:" and "Data" are good names for `cbodata`, while "Hora" is not, and the check separates those cases. An empty string would pass `startsWith`, so I assert first that the name is not empty.

All of this stays inside the tests and uses functions that the editors and the platform layer already offer. One assumption remains to be confirmed by running the suite: that the second page's Tab order follows the listed order. The list is meant to be in tab order and the fields are declared in the same sequence, so it probably does. I also update the comment at the top of the file, because it mentions neither the captions nor the Tab order.

@@ -1,5 +1,5 @@
-// What each editor shows when it loads: texts, hidden labels, limits,
-// accessible names, and the focus highlight of its boxes.
+// What each editor shows when it loads: texts, field captions, hidden labels,
+// limits, accessible names, the Tab order and the focus highlight of its boxes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +95,16 @@
 {
     const Desenho &d = GetParam();
     platform::Form &f = d.abrir();
+    // The fields that carry the focus colour at the moment of the call, in view or not.
+    const auto realcados = [&] {
+        QStringList nomes;
+        for (const QString &nome : d.campos)
+            if (platform::backColor(f.findChild<QWidget *>(nome)) == platform::focusColor())
+                nomes << nome;
+        return nomes;
+    };
+    // No field has had the focus before the window is shown.
+    EXPECT_TRUE(realcados().isEmpty());
     f.show();
     f.activateWindow();
     // Keyboard focus only goes to a widget of the active window, so the test waits for activation
@@ -102,7 +112,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     auto *tab = f.findChild<platform::TabControl *>("xtab");
     QWidget *anterior = nullptr;
-    for (const QString &nome : d.campos) {
+    // A box is checked after losing the focus when the next one takes it. The walk therefore ends
+    // with a step back to the next-to-last field, so that the last box is left too; both lie on
+    // the same page.
+    const QStringList percurso = d.campos + QStringList{d.campos[d.campos.size() - 2]};
+    for (const QString &nome : percurso) {
         SCOPED_TRACE(nome.toStdString());
         auto *c = f.findChild<QWidget *>(nome);
         // The contact editor's later fields lie on its second page, and a widget out of view can't
@@ -125,6 +139,8 @@
         } else {
             EXPECT_NE(platform::backColor(c), platform::focusColor());
         }
+        // The focused field is the only one highlighted, whatever page the others lie on.
+        EXPECT_EQ(realcados(), d.realce ? QStringList{nome} : QStringList{});
         anterior = c;
     }
 }
@@ -136,11 +152,9 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // The fields on view: all of them, or the first page of the contact editor.
-    QStringList esperado;
-    for (const QString &nome : d.campos)
-        if (f.findChild<QWidget *>(nome)->isVisible())
-            esperado << nome;
+    // Only the contact editor has tabs; the others count as a single page.
+    auto *tab = f.findChild<platform::TabControl *>("xtab");
+    const int paginas = tab ? tab->tabCount() : 1;
     // Focus may sit on a widget inside a field, so this maps it to the field that is or contains
     // it. Anything else gives an empty name, which then fails the comparison.
     auto campoDe = [&](QWidget *w) -> QString {
@@ -149,15 +163,32 @@
                 return nome;
         return {};
     };
-    f.findChild<QWidget *>(d.campos.front())->setFocus(Qt::TabFocusReason);
-    QStringList visitados{campoDe(QApplication::focusWidget())};
-    // The first field has the focus already, so n visible fields take n - 1 Tabs: the five of the
-    // appointment editor need four. Each Tab is sent to the widget that holds the focus by then.
-    for (int i = 1; i < esperado.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visitados << campoDe(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visitados, esperado);
+    // Tab passes over the fields of a page out of view, so each page is walked by itself, from its
+    // own first field.
+    QStringList percorridos;
+    for (int p = 0; p < paginas; ++p) {
+        SCOPED_TRACE("pagina " + std::to_string(p));
+        if (tab)
+            tab->setActiveTab(p);
+        QStringList esperado;
+        for (const QString &nome : d.campos)
+            if (f.findChild<QWidget *>(nome)->isVisible())
+                esperado << nome;
+        ASSERT_FALSE(esperado.isEmpty());
+        f.findChild<QWidget *>(esperado.front())->setFocus(Qt::TabFocusReason);
+        QStringList visitados{campoDe(QApplication::focusWidget())};
+        // The first field has the focus already, so n visible fields take n - 1 Tabs: the five of
+        // the appointment editor need four. Each Tab is sent to the widget that holds the focus by
+        // then.
+        for (int i = 1; i < esperado.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visitados << campoDe(QApplication::focusWidget());
+        }
+        EXPECT_EQ(visitados, esperado);
+        percorridos << visitados;
+    }
+    // A field hidden on every page would be missing from esperado as well; here it shows.
+    EXPECT_EQ(percorridos, d.campos);
 }
 
 // nome becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
@@ -191,6 +222,67 @@
         ASSERT_NE(c, nullptr);
         c->setText(longo);
         EXPECT_EQ(c->text().size(), l.maximo ? l.maximo : longo.size());
+    }
+    // The multi-line boxes are no QLineEdit and have no limit: all 100000 characters remain.
+    struct SemLimite {
+        std::function<platform::Form &()> abrir;
+        const char *caixa;
+    };
+    const SemLimite livres[] = {
+        {[] () -> platform::Form & { return forms::frmcadanotacoes(); }, "txtanotacoes"},
+        {[] () -> platform::Form & { return forms::frmcadsenhas(); }, "txtcomentario"},
+        {[] () -> platform::Form & { return forms::frmcadcompromisso(); }, "txtdescricao"},
+        {[] () -> platform::Form & { return forms::frmcadagenda(); }, "txtinfo"},
+    };
+    for (const SemLimite &l : livres) {
+        SCOPED_TRACE(l.caixa);
+        auto *c = l.abrir().findChild<platform::MultiLineTextBox *>(l.caixa);
+        ASSERT_NE(c, nullptr);
+        c->setText(longo);
+        EXPECT_EQ(c->text().size(), longo.size());
+    }
+}
+
+TEST_F(EditorTeste, RotulosDosEditoresMenoresNomeiamSeusCampos)
+{
+    const auto notas = [] () -> platform::Form & { return forms::frmcadanotacoes(); };
+    const auto senhas = [] () -> platform::Form & { return forms::frmcadsenhas(); };
+    const auto uteis = [] () -> platform::Form & { return forms::frmcadutil(); };
+    const auto compromissos = [] () -> platform::Form & { return forms::frmcadcompromisso(); };
+    struct Rotulo {
+        std::function<platform::Form &()> abrir;
+        const char *rotulo;
+        const char *texto; // nullptr: only the match with the field is checked
+        const char *campo;
+    };
+    const Rotulo rotulos[] = {
+        {notas, "Label3", "Título:", "txttitulo"},
+        {notas, "Label4", "Anotação:", "txtanotacoes"},
+        {senhas, "Label3", nullptr, "txtdescricao"},
+        {senhas, "Label4", nullptr, "txtsenha"},
+        {senhas, "Label5", nullptr, "txtcomentario"},
+        {uteis, "Label3", "Descrição:", "txtdescricao"},
+        {uteis, "Label4", "Telefone:", "txttel"},
+        {compromissos, "Label3", "Data:", "cbodata"},
+        {compromissos, "Label4", "Hora:", "txthora"},
+        {compromissos, "Label5", "Título:", "txttitulo"},
+        {compromissos, "Label7", "Local:", "txtlocal"},
+        {compromissos, "Label8", "Descrição:", "txtdescricao"},
+    };
+    for (const Rotulo &r : rotulos) {
+        SCOPED_TRACE(r.campo);
+        platform::Form &f = r.abrir();
+        auto *l = f.findChild<QLabel *>(r.rotulo);
+        auto *c = f.findChild<QWidget *>(r.campo);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(c, nullptr);
+        if (r.texto) {
+            EXPECT_EQ(l->text(), r.texto);
+        }
+        // The accessible name is the caption, with or without its colon. An empty name would pass
+        // startsWith, so it is ruled out first.
+        ASSERT_FALSE(c->accessibleName().isEmpty());
+        EXPECT_TRUE(l->text().startsWith(c->accessibleName()));
     }
 }
 
